A stream opened with the strategy Z_FIXED can still contain blocks with dynamic Huffman codes, because the block layer chooses among the block kinds by size alone. zlib documents Z_FIXED as preventing dynamic codes so that a simpler decoder can read the stream, and such a decoder fails on our output. With Z_FIXED, a block should be stored or use the fixed codes, whichever is smaller, both when it is written and when it is only measured. Z_FIXED output may therefore grow. Other strategies and level 0 must keep their present output.

When a block ends at a level above 0, `_tr_flush_block` builds the literal/length tree, the distance tree and the code-length tree. It then compares `opt_lenb`, the size with the block's own codes, with `static_lenb`, the size with the fixed codes. The `strategy` member of `deflate_state` plays no part in that comparison, so the dynamic kind wins whenever it is smaller and the block does not go out stored. For Z_FIXED that is wrong, because the strategy promises the decoder that no dynamic block will appear.

Take a block of 1,000 literals, 500 of them 'e' and 500 't', with `stored_len` 1000. Both letters have 8-bit fixed codes and the end of block takes 7 bits, so the fixed form needs 8,007 bits and `static_lenb` is (8007 + 10) >> 3, or 1002. The block's own codes need about 1,500 bits for the symbols plus a short description of the trees, far below 1002 bytes. The present lines therefore choose `dynamic`, even under Z_FIXED. With the new branch both sizes are 1002, the stored test compares 1004 with 1002 and fails, and the block becomes `fixed`.

The smallest remedy would be to build the trees as now and then overwrite `opt_lenb` with `static_lenb` when the strategy is Z_FIXED. That gives the right result, but it builds three trees only to throw their codes away. `fixed_code_bits` already computes the fixed size from the frequencies alone, end of block included, and level 0 is its present reason to exist. I would rather give Z_FIXED its own branch that calls this function and builds no tree.

The new branch sets `opt_lenb` and `static_lenb` to the same value, just as the level 0 branch does. The selection takes `fixed` when the two are equal, so `dynamic` cannot be reached and the selection conditions need no further test. That equality now carries a promise to the decoder, so it deserves a comment at the selection itself. `max_blindex` stays 0 in this case, which is harmless because it only matters once the code-length tree has been built.

The branch also has to store its result in `s->static_len`. Size mode reads that member for a fixed block at levels above 0, and without the trees nothing else would fill it. Leaving it out would make the measured size too small while the written stream was still correct, which is an easy mistake to miss. The call must also come while `fc` still holds frequencies, since a tree build replaces them with codes. I will say so in the comment on `fixed_code_bits`, whose present text names level 0 as the only case without trees.

Stored blocks stay allowed, because Z_FIXED only excludes dynamic codes. For 100 literals that all have values of 144 or more, the fixed codes take 907 bits, so `static_lenb` is 114. The stored test compares 104 with 114 and picks `stored`, provided `buf` is not null. If the data has already slid out of the window, the stream layer passes a null `buf` and the block takes the fixed codes, even if they expand the data. Any output bound offered to callers should be checked against that case.

Level 0 needs no change, since its two sizes are already equal. The condition therefore asks for `s->level > 0` along with the strategy, and level 0 still reaches its own branch. For the remaining strategies the same trees are built and the same sizes compared. The rounding of 3 header bits up to whole bytes would now be written three times, so I will move it into a small helper with the same arithmetic.

A test should deflate skewed text with Z_FIXED at several levels, walk the block headers and check that block type 2 never occurs, then inflate the result and compare it with the input. It should also check that the measured size equals the number of bytes written for the same input, since that pins down the `static_len` assignment. A run with the default strategy on the same text should still produce a dynamic block.

@@ -7,6 +7,11 @@
 // codes (`opt_len`) and with the fixed codes (`static_len`), so the choice
 // costs nothing extra, and in size mode the same numbers are simply added to
 // the stream's byte count instead of coding any symbol.
+//
+// The strategy Z_FIXED leaves dynamic codes out of the choice: a block is
+// stored or takes the fixed codes, whichever is smaller, so that a decoder
+// that knows no dynamic codes can read the stream. No tree is built then; the
+// size with the fixed codes comes from the symbol frequencies.
 //
 // Trees. The used symbols go into a binary heap keyed by frequency, with the
 // depth of the subtree as tie-break so that of two equally frequent nodes the
@@ -380,7 +385,9 @@
 }
 
 // Bits of the block's symbols with the fixed codes, end of block included,
-// from the frequencies alone (level 0 builds no trees to learn static_len).
+// from the frequencies alone: level 0 and the strategy Z_FIXED build no trees
+// to learn static_len from. Building a tree replaces the frequencies with
+// codes, so this must not be called after that.
 uint64_t fixed_code_bits(const deflate_state* s) {
     uint64_t bits = 0;
     for (int n = 0; n < kLCodes; n++) {
@@ -394,6 +401,12 @@
                 static_cast<uint64_t>(kFixed.dtree[n].dl + kExtraDBits[n]);
     }
     return bits;
+}
+
+// Bytes of a coded block whose content takes `bits`: with the 3 bits of block
+// header, rounded up to whole bytes.
+constexpr uint64_t coded_bytes(uint64_t bits) {
+    return (bits + 3 + 7) >> 3;
 }
 
 // Adds `bits` of coded block to the measured position.
@@ -455,17 +468,22 @@
 }
 
 void _tr_flush_block(deflate_state* s, const uint8_t* buf, uint64_t stored_len, int last, uLong* counter) {
-    uint64_t opt_lenb;     // bytes of the cheapest coded form
+    uint64_t opt_lenb;     // bytes of the cheapest coded form allowed
     uint64_t static_lenb;  // bytes with the fixed codes
-    int max_blindex = 0;
-
-    if (s->level > 0) {
+    int max_blindex = 0;   // set only when the trees are built
+
+    if (s->level > 0 && s->strategy == Z_FIXED) {
+        // The fixed codes are the only coded form allowed, so no tree is
+        // needed. Size mode reads static_len, which the trees would have
+        // filled in.
+        s->static_len = fixed_code_bits(s);
+        opt_lenb = static_lenb = coded_bytes(s->static_len);
+    } else if (s->level > 0) {
         build_tree(s, &s->l_desc);
         build_tree(s, &s->d_desc);
         max_blindex = build_bl_tree(s);
-        // 3 bits of block header, rounded up to whole bytes.
-        opt_lenb = (s->opt_len + 3 + 7) >> 3;
-        static_lenb = (s->static_len + 3 + 7) >> 3;
+        opt_lenb = coded_bytes(s->opt_len);
+        static_lenb = coded_bytes(s->static_len);
         if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
     } else {
         // Level 0 stores every block whose data is still in the window.
@@ -476,6 +494,8 @@
     if (stored_len + 4 <= opt_lenb && buf != nullptr && stored_len <= kMaxStored) {
         kind = stored;
     } else if (static_lenb == opt_lenb) {
+        // Always so when no trees were built (level 0, Z_FIXED): there are no
+        // dynamic codes to send then.
         kind = fixed;
     } else {
         kind = dynamic;
